The joystick tests cannot tell one pad from another. The start-up case promises that joysticks are found in order, yet it checks the name and button count of the first pad only. The stick helper moves just the first joystick, so no case plays two pads at once. A pad's state landing in the other pad's record would go unnoticed, although two players on two pads is ordinary use. Please make the start-up order checkable. Also cover two pads at once: their directions, buttons, presses, counters, button maps and stored settings, and disabling one while the other plays.

The start-up case calls `start(2)` and then asks whether devices 0 and 1 are present and device 2 is not. For the details it reads only `get_input_device_name(0)`, which must be "Test pad", and `get_device_button_count(0)`, which must be 12. Nothing is asked about device 1 beyond its presence. The test's name promises that the joysticks come in order, and these checks do not establish that.

Checking device 1 as well would not be enough on its own. `start` receives only a number, so the pads it attaches are probably identical in name and button count. If the records of two identical pads were swapped, every name and count would still read the same. The pads themselves have to differ before the order can show up in a check.

The second weakness is in the fixture. `stick` takes x and y and passes joystick 0 to both `input_set_joystick_axis` calls, so a test written with it cannot move a second pad. That matters because the device records sit in one array, with numbers 0 to 13 going to joysticks in the order they were found. The mistake to fear is a wrong index, and a single pad is poor at exposing one.

For the start-up case I attach the two pads directly through `platform::input_attach_joystick` and then call `start()` with no count. The first is "First pad" with 12 buttons and the second is "Second pad" with 8, both with two axes. I considered giving `start` a list of pad descriptions, but only this one case needs pads that differ. Two plain calls say it more clearly than another parameter would.

Take a swapped pair as the example. Under the present checks, device 0 still answers "Test pad" and 12, provided both pads are attached alike, and the test passes. Under the new checks, device 0 would answer "Second pad" and 8, so both the name check and the count check on device 0 fail, and so do those on device 1. The existing checks on the keyboard's name and on device 2's button count remain beside them.

For `stick` I add a third parameter, the joystick number, with a default of 0. A call that passes only x and y therefore moves the first pad exactly as it does now. A separate helper for the second pad would duplicate the two axis calls for no gain. Buttons need no helper, because `platform::input_set_joystick_button` already takes the joystick number as its first argument. The comment above `stick` says that it moves the first joystick only, so it has to change too.

The main new case holds two pads in different ways under one camera. The view is set to look down the screen, along negative z, which turns each direction half way round. The first pad pushes left and holds its button 0, while the second pushes up and holds its button 1. Neither the directions nor the buttons coincide, so a value read from the wrong record cannot match by accident.

The expected values follow from the pad bits in the header. Left is raw bit 4 and button 0 is 0x0100, so the first pad's raw word is 0x0104. After the turn, left becomes right, 0x0008, and the screen copy of left is 0x0040, which gives a held word of 0x0148. The second pad's raw word is 0x0201, and its up becomes down with a screen copy of up, which gives 0x0212.

The pressed words at that first poll equal the held words, because neither pad had anything down before. The counters are checked crosswise. The first pad's down counter at index 4 is 1 while its up counter at index 5 is 3, and the second pad has the same values with the indices exchanged. The 3 is made up of the two polls that `init_input_devices` gives each device and the one poll in the test.

Then the first pad lets go of everything and the second holds on. After another poll the first pad's held word is 0 and its up counter at index 4 starts again at 1. The second pad still holds 0x0212, has no new presses, and its down counter at index 5 reaches 2. This second step catches a previous word shared between pads, which a single poll from rest could miss.

The button map gets its own case, because the mapping lives in each device's record. I exchange the masks of the first two buttons on device 1 only and press joystick button 0 on both pads. Both raw words must read 0x0100, since the map does not touch them. The held word must be 0x0100 on the first pad and 0x0200 on the second. A map written to the wrong record, or applied to both, changes at least one of those held words.

The stored setting is a smaller check of the same kind. The header says the front end keeps the device's side in it, so two players' pads must be able to hold different values. I store 1 for device 0 and 2 for device 1 and read both back after both writes. Reading only after the second write matters, because a single shared value would then answer 2 for both devices. I do not assert what the setting is before anyone writes it, because that is a separate question.

The last case disables device 0, confirms that device 1 is still enabled, and presses button 2 on both pads. After the poll, the disabled pad's raw and held words must remain 0, while the other pad shows 0x0400 as both held and newly pressed. This guards against a poll loop that stops at the first disabled device instead of going on to the next. I leave out enabling the pad again while its button is down, because I would first have to check how a reader picks up a button pressed in the meantime.

All of this rests on behaviour that the single-pad expectations and the header already describe, so I expect the program to satisfy it without any change. The one thing I infer is that button bits follow the default one-to-one map on device 1 as they do on device 0, which is probably so since records are set up alike. No existing expectation is loosened. In the start-up case the name expected of device 0 changes only because the test now attaches a pad with that name.

@@ -62,25 +62,31 @@
       if (is_input_device_present(n)) enable_input_device(n);
     }
   }
-  // Moves the first joystick only, x positive to the right and y positive downward. The pad words
-  // change at the next poll, not here.
-  void stick(int32_t x, int32_t y) {
-    platform::input_set_joystick_axis(0, 0, x);
-    platform::input_set_joystick_axis(0, 1, y);
+  // Moves one joystick, the first unless another is named, with x positive to the right and y
+  // positive downward. The pad words change at the next poll, not here.
+  void stick(int32_t x, int32_t y, int32_t joystick = 0) {
+    platform::input_set_joystick_axis(joystick, 0, x);
+    platform::input_set_joystick_axis(joystick, 1, y);
   }
 };
 
 TEST_F(GameInput, StartUpFindsTheKeyboardTheMouseAndTheJoysticksInOrder) {
-  start(2);
+  // The pads differ in name and button count, because two alike would pass even with their records
+  // swapped. They are attached here, so start() has none to add.
+  platform::input_attach_joystick("First pad", 2, 12);
+  platform::input_attach_joystick("Second pad", 2, 8);
+  start();
   EXPECT_TRUE(is_input_device_present(KEYBOARD_INPUT_DEVICE));
   EXPECT_TRUE(is_input_device_present(MOUSE_INPUT_DEVICE));
   EXPECT_EQ(joystick_count(), 2);
   EXPECT_TRUE(is_input_device_present(0));
   EXPECT_TRUE(is_input_device_present(1));
   EXPECT_FALSE(is_input_device_present(2));
-  EXPECT_STREQ(get_input_device_name(0), "Test pad");
+  EXPECT_STREQ(get_input_device_name(0), "First pad");
+  EXPECT_STREQ(get_input_device_name(1), "Second pad");
   EXPECT_STREQ(get_input_device_name(KEYBOARD_INPUT_DEVICE), "Keyboard");
   EXPECT_EQ(get_device_button_count(0), 12u);
+  EXPECT_EQ(get_device_button_count(1), 8u);
   EXPECT_EQ(get_device_button_count(2), 0u);
 }
 
@@ -115,6 +121,40 @@
     poll_input_devices();
     EXPECT_EQ(get_buttons_held(0) & 0xff, c.pad) << c.view.x << " " << c.view.z;
   }
+}
+
+// One camera turns both pads, but each has its own words and counters. Looking down the screen
+// turns the first pad's left into right (0x48) and the second pad's up into down (0x12). The
+// buttons differ too, so that a value kept in the wrong record shows.
+TEST_F(GameInput, TwoPadsHeldDifferentlyKeepTheirOwnWordsAndCounters) {
+  start(2);
+  view_vector = VECTOR_3D(0.0f, 0.0f, -1.0f);
+  stick(-FULL_DEFLECTION, 0, 0);
+  stick(0, -FULL_DEFLECTION, 1);
+  platform::input_set_joystick_button(0, 0, true);
+  platform::input_set_joystick_button(1, 1, true);
+  poll_input_devices();
+  EXPECT_EQ(get_device_button_word(0), 0x0104);
+  EXPECT_EQ(get_device_button_word(1), 0x0201);
+  EXPECT_EQ(get_buttons_held(0), 0x0148);
+  EXPECT_EQ(get_buttons_held(1), 0x0212);
+  EXPECT_EQ(get_buttons_pressed(0), 0x0148);
+  EXPECT_EQ(get_buttons_pressed(1), 0x0212);
+  // Indices 4 and 5 are the first two pad buttons. The one that a pad leaves alone has been up for
+  // the two start-up polls and this one.
+  EXPECT_EQ(get_device_down_counters(0)[4], 1u);
+  EXPECT_EQ(get_device_up_counters(0)[5], 3u);
+  EXPECT_EQ(get_device_down_counters(1)[5], 1u);
+  EXPECT_EQ(get_device_up_counters(1)[4], 3u);
+  // The first pad lets go of everything while the second holds on.
+  stick(0, 0, 0);
+  platform::input_set_joystick_button(0, 0, false);
+  poll_input_devices();
+  EXPECT_EQ(get_buttons_held(0), 0);
+  EXPECT_EQ(get_device_up_counters(0)[4], 1u);
+  EXPECT_EQ(get_buttons_held(1), 0x0212);
+  EXPECT_EQ(get_buttons_pressed(1), 0);
+  EXPECT_EQ(get_device_down_counters(1)[5], 2u);
 }
 
 TEST_F(GameInput, AZeroViewKeepsTheDirectionThePadsWereLastTurnedBy) {
@@ -195,6 +235,30 @@
   EXPECT_EQ(get_device_up_counters(0)[4], 4u);
 }
 
+TEST_F(GameInput, AButtonMapChangesOnlyThePadItIsGivenTo) {
+  start(2);
+  // The second pad has its first two buttons exchanged. The same joystick button on both pads then
+  // gives the same raw word but a different pad button.
+  const int32_t masks[PAD_INPUT_COUNT] = {1, 2, 4, 8, 0x200, 0x100, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
+  set_device_button_map(1, masks);
+  platform::input_set_joystick_button(0, 0, true);
+  platform::input_set_joystick_button(1, 0, true);
+  poll_input_devices();
+  EXPECT_EQ(get_device_button_word(0), 0x0100);
+  EXPECT_EQ(get_device_button_word(1), 0x0100);
+  EXPECT_EQ(get_buttons_held(0), 0x0100);
+  EXPECT_EQ(get_buttons_held(1), 0x0200);
+}
+
+TEST_F(GameInput, ASettingIsReadBackFromThePadItWasStoredFor) {
+  start(2);
+  // Both are written before either is read, so that one value shared by the pads would show.
+  set_device_setting(0, 1);
+  set_device_setting(1, 2);
+  EXPECT_EQ(get_device_setting(0), 1);
+  EXPECT_EQ(get_device_setting(1), 2);
+}
+
 TEST_F(GameInput, StickDirectionsNeedMoreThanAThirdOfTheirTravel) {
   start(1);
   struct CASE {
@@ -276,6 +340,21 @@
   EXPECT_EQ(get_device_button_word(0), 0x0400);
   EXPECT_EQ(get_buttons_held(0), 0x0400);
   EXPECT_EQ(get_buttons_pressed(0), 0);
+}
+
+// The first pad is the disabled one, so a poll that stopped there would never reach the second.
+TEST_F(GameInput, DisablingOnePadLeavesTheOtherPlaying) {
+  start(2);
+  disable_input_device(0);
+  EXPECT_FALSE(is_input_device_enabled(0));
+  EXPECT_TRUE(is_input_device_enabled(1));
+  platform::input_set_joystick_button(0, 2, true);
+  platform::input_set_joystick_button(1, 2, true);
+  poll_input_devices();
+  EXPECT_EQ(get_device_button_word(0), 0);
+  EXPECT_EQ(get_buttons_held(0), 0);
+  EXPECT_EQ(get_buttons_held(1), 0x0400);
+  EXPECT_EQ(get_buttons_pressed(1), 0x0400);
 }
 
 TEST_F(GameInput, DeviceNumbersOutsideTheRecordsAnswerNothingAndChangeNothing) {
